BuildPanel says nothing about what it did or about mistakes in its tables. If a button is placed twice or has no row, the caller silently gets a hidden swap or a null pointer. Group headers can overlap and captions can be cut to no width, again without a word. I want these faults reported as warnings that appear by default. With debug output enabled for the "ui.panellayout" logging category, I also want the fonts in use, the caption cuts with the neighbour responsible, and the resulting caption and legend rectangles. The panel itself must look the same.

BuildPanel turns two tables into widgets, and its result depends on how well the rows fit together. Today nothing in it reports a problem. Whoever adjusts a coordinate has to start the program, look at the window and work back from what looks wrong to the row that caused it. Some mistakes do not even look wrong, so they deserve a message most.

The worst case is the returned array. It starts value-initialised, so each pointer is null, and each table row then stores its TKQButton at the index of its enum value. If two rows name the same button, the second pointer replaces the first, while the first widget stays on the client as a child that the caller cannot reach. If a button has no row, its pointer stays null. Main.cpp keeps this array as buttons_, so it would probably notice the null only when it uses that entry.

This can happen through a small slip. kButtonPlaces is a std::array sized by kPanelButtonCount, so deleting one row still compiles, and the last element is value-initialised. Suppose the row for Store is lost. The blank element has button value 0, which is ProgramSelect0, at left 0 and top 0. Under the present lines a second ProgramSelect0 cap appears in the corner and takes over that array entry, while the entry for Store is null, all in silence. Under the new lines one warning says that ProgramSelect0 is placed twice and gives the position of the cap that is not returned, and another says that Store has no row.

I place the duplicate check directly before the assignment, because that is the last moment when the earlier pointer is still available. The missing-row check has to wait until just before the return, when every row has been handled. I do not warn about table order on its own. The comment at the assignment says that storing by enum value keeps the array aligned even if the order changes, so a reordered table is not a fault for this function.

The caption width is the second area. The present loop takes the smallest room before any caption further right on the same row, using std::min, and keeps only the resulting number. Take a caption at left 304 with a labelWidth of 53 and a neighbour at 344 in the same row. The room is 344 - 304 - 3, so the width becomes 37. That is intended behaviour, but nobody reading the table can tell that 53 was not honoured or which neighbour is responsible.

To name the neighbour, the loop has to remember it, so I replace the std::min call with an explicit comparison that stores both the smaller room and a pointer to the row that imposed it. The comparison is strict, so a room equal to the current width leaves both untouched, and the final width is the same as std::min gives. In the example the new lines still produce 37, and debug output then says that the caption is cut from 53 to 37 by the button at 344. Since std::min was the reason for including algorithm, that include goes too.

A cut that leaves no width at all is different in kind. With a neighbour only 3 pixels to the right, the room is 0, and PanelLabel documents a width of 0 as meaning as wide as the text. The caption would then stop being limited exactly where it has the least space. I report any cut width of 0 or less as a warning, and every other cut as debug output. I leave the width itself alone, because choosing a substitute would be a layout decision and not a diagnostic.

Headers get a check of their own, since nothing limits their width today: setGeometry takes left, top and width straight from the row. If one header starts at 480 with width 153 and another on the same row starts at 624, the first ends at 633 and the two overlap by 9 pixels. The new check warns with both captions, the end position and the start position. With width 113 the first ends at 593 and nothing is printed. A header that ends exactly where the next one starts is also accepted, because the comparison is strict. The captions carry a leading blank for the inset, so I trim them for the message.

Fonts explain a different class of puzzles. PanelFont asks for Arial or the nearest installed face, and captions take the font of the client, so the same table can wrap differently on two machines. I log the families that QFontInfo resolves for both, and the final geometry of each caption and legend. For a legend I print the rectangle asked for next to the actual one, because setMinimumHeight only sets a lower limit and a tall face can exceed it. The header font moves into a local variable so that the logged font is the one applied.

I use a QLoggingCategory instead of plain qDebug and qWarning. Its default level is QtInfoMsg, so warnings appear without any setup, while debug lines stay off until a rule enables them. When debug is off, the arguments of qCDebug are not evaluated, so the font lookup costs nothing in normal use. Asserts would be the obvious alternative, but they would stop a development build for a cosmetic overlap and vanish in a release build. A compile-time check would need the tables to be constexpr, and they are declared extern const for other files.

A test cannot feed BuildPanel a faulty table, because the tables are constants. What it can pin down is that building the panel emits no warning in this category and that every returned pointer is non-null. A second test could enable debug output and check that each caption reported as cut has a label whose width matches the reported one. It would be wise to match on the button name and the numbers, not on the whole sentence.

Nothing that a caller receives changes. The signature, the array, the object names ending in Label and the values passed to PanelLabel stay as they are. The messages are the only new effect, and those about a button use the names from PanelButtonNames, so such a line in the log leads straight to the row to correct.

@@ -6,9 +6,11 @@
  */
 #include "ui/PanelLayout.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
-#include <algorithm>
+#include <QLoggingCategory>
 
 #include "ui/Kqbuttonframe.h"
 #include "ui/PanelStyle.h"
@@ -90,7 +92,35 @@
 
 namespace {
 
+// Faults in the tables are warnings and appear by default. How the panel came out is debug output,
+// which the logging rule "ui.panellayout.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPanelLayout, "ui.panellayout", QtInfoMsg)
+
 constexpr int kCaptionGap = 3;
+
+const char* NameOf(PanelButton button) { return PanelButtonNames[size_t(button)]; }
+
+// Warns of a header that runs over the start of another one on its row.
+void CheckGroupHeaders() {
+  for (const GroupHeader& header : kGroupHeaders)
+    for (const GroupHeader& other : kGroupHeaders)
+      if (other.top == header.top && other.left > header.left &&
+          other.left < header.left + header.width)
+        qCWarning(lcPanelLayout) << "header" << QString(header.caption).trimmed() << "ends at"
+                                 << header.left + header.width << "but"
+                                 << QString(other.caption).trimmed() << "starts at" << other.left;
+}
+
+// Reports a caption cut to `width` by its neighbour. No width at all is a fault: PanelLabel takes
+// 0 to mean as wide as the text, so the caption would no longer be held back.
+void ReportCut(const ButtonPlace& place, int width, const ButtonPlace& neighbour) {
+  if (width <= 0)
+    qCWarning(lcPanelLayout) << NameOf(place.button) << "caption has no room before"
+                             << NameOf(neighbour.button) << "and is left with width" << width;
+  else
+    qCDebug(lcPanelLayout) << NameOf(place.button) << "caption cut from" << place.labelWidth
+                           << "to" << width << "by" << NameOf(neighbour.button);
+}
 
 // The cartridge caption is wider than its cap and stands centred under it.
 int CaptionLeft(const ButtonPlace& place) {
@@ -114,6 +144,9 @@
   QLabel* legend = PanelLabel(client, text, label.left(), label.top(), label.width(),
                               Qt::AlignRight);
   legend->setMinimumHeight(label.height());
+  // A tall face can make the legend outgrow the rectangle asked for.
+  qCDebug(lcPanelLayout) << "legend" << text << "asked for" << label << "and got"
+                         << legend->geometry();
   AddBar(client, vertical.left(), vertical.top(), vertical.width(), vertical.height());
   AddBar(client, horizontal.left(), horizontal.top(), horizontal.width(), horizontal.height());
 }
@@ -121,10 +154,15 @@
 }  // namespace
 
 PanelButtons BuildPanel(QWidget* client) {
+  const QFont headerFont = PanelFont(13, true);
+  // The faces really in use, which differ from those asked for where these are not installed.
+  qCDebug(lcPanelLayout) << "headers in" << QFontInfo(headerFont).family() << "and captions in"
+                         << QFontInfo(client->font()).family();
+  CheckGroupHeaders();
   for (const GroupHeader& header : kGroupHeaders) {
     auto* label = new QLabel(header.caption, client);
     label->setGeometry(header.left, header.top, header.width, 16);
-    label->setFont(PanelFont(13, true));
+    label->setFont(headerFont);
     label->setAutoFillBackground(true);
     SetColours(label, Qt::white, kHeaderColour);
   }
@@ -133,6 +171,9 @@
   for (const ButtonPlace& place : kButtonPlaces) {
     auto* button = new TKQButton(place.button, client);
     button->move(place.left, place.top);
+    if (const TKQButton* earlier = buttons[size_t(place.button)])
+      qCWarning(lcPanelLayout) << NameOf(place.button) << "is placed twice; its cap at"
+                               << earlier->pos() << "is not returned";
     // Stored by enum value, not table position, so the array lines up with PanelButton even if the
     // table order changed.
     buttons[size_t(place.button)] = button;
@@ -144,18 +185,31 @@
     // A caption keeps at least the panel's narrowest gap to the next one on its row.
     const int left = CaptionLeft(place);
     int width = place.labelWidth;
-    for (const ButtonPlace& other : kButtonPlaces)
-      if (other.top == place.top && CaptionLeft(other) > left)
-        width = std::min(width, CaptionLeft(other) - left - kCaptionGap);
+    const ButtonPlace* cutBy = nullptr;
+    for (const ButtonPlace& other : kButtonPlaces) {
+      if (other.top != place.top || CaptionLeft(other) <= left) continue;
+      const int room = CaptionLeft(other) - left - kCaptionGap;
+      if (room < width) {
+        width = room;
+        cutBy = &other;
+      }
+    }
+    if (cutBy) ReportCut(place, width, *cutBy);
     // Captions sit 40 pixels below the button's top.
     QLabel* caption = PanelLabel(client, place.caption, left, place.top + 40, width, alignment);
     // Named after the button, so each caption can be found by its button's name plus "Label".
     caption->setObjectName(QString(PanelButtonNames[size_t(place.button)]) + "Label");
+    qCDebug(lcPanelLayout) << NameOf(place.button) << "caption at" << caption->geometry();
   }
 
   // Rectangles are left, top, width, height: the label, then the vertical bar, then the short
   // horizontal bar joining it to the panel rows.
   AddLegend(client, "A B C D", {253, 119, 11, 56}, {272, 118, 3, 57}, {272, 144, 16, 3});
   AddLegend(client, "Mix Filter Amp", {238, 236, 26, 42}, {272, 236, 3, 45}, {272, 256, 16, 3});
+  // A button without a table row is still null here, and callers index the result by enum.
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (!buttons[i])
+      qCWarning(lcPanelLayout) << PanelButtonNames[i]
+                               << "has no row in the button table; its pointer is null";
   return buttons;
 }
